Layer properties can be read and set by key only as whole values, so an animation of a layer's horizontal position must also carry the vertical one, and a second animation of the other axis overwrites it. Let the key paths position.x, position.y, bounds.origin.x, bounds.origin.y, bounds.size.width and bounds.size.height be read and set as numbers, leaving the other components as they are.

An animation names its property by key path, and the layer has to translate that name in both directions: valueForKey reads a value and setValueForKey writes one. Today valueForKey runs out of matches after shadowRadius and returns std::nullopt, while the branch for double values in setValueForKey also stops at shadowRadius and falls through to return false. A path such as position.x is therefore unknown on both sides. Code that wants to slide a layer sideways has to animate the whole point, and a second animation that moves the layer vertically has to write the whole point too, so whichever is applied last decides both coordinates.

I want the six scalar components of position and bounds to be keys in their own right. Reading one returns the matching double from layerPosition or layerBounds. Writing one builds a complete point or rectangle from the new number and the current values of the other components, then passes it to setPosition or setBounds. Assigning the field directly would be shorter, but the setters are where the notifications and the layout flag probably live, and a partial write needs those as much as a whole one. I also prefer plain comparisons to a general key path parser: the surrounding code is already a list of exact names, and six more entries are easier to check than splitting strings.

Take a layer whose position is (60, 40). At present valueForKey("position.x") gives std::nullopt, and setValueForKey("position.x", 100.0) returns false and leaves the layer where it is. With the new keys the read gives 60, and the write returns true and leaves the position at (100, 40). Setting position.y to 10 after that gives (100, 10), because the second write takes x from the current position. Likewise, for bounds (0, 30, 100, 50), setting bounds.size.width to 80 gives (0, 30, 80, 50), so a scrolled origin survives a change of width.

The new writes sit inside the branch for double, so they accept numbers only; a point passed for position.x should still end in false, although the earlier branches decide that. Misspelt paths such as position.z still reach the final returns. One consequence needs care: a write through setPosition probably announces the key position, not position.x, so setting a component on a layer with implicit actions would start the ordinary animation of the whole point. That matches what setting the position directly does, so I leave it alone.

A test should read each of the six keys, set each one and confirm that the remaining components keep their values, and check that an unknown component is still refused. It is also worth running position.x and position.y animations together under different keys and checking that the presentation layer shows both in-flight values. That relies on the animation code applying its values one after another to the same copy through setValueForKey, which still has to be confirmed.

@@ -416,6 +416,20 @@
         return shadowOff;
     if (key == "shadowRadius")
         return shadowBlur;
+    // Single components, so that an animation can drive one axis and leave the other to the model or to another
+    // animation.
+    if (key == "position.x")
+        return layerPosition.x;
+    if (key == "position.y")
+        return layerPosition.y;
+    if (key == "bounds.origin.x")
+        return layerBounds.origin.x;
+    if (key == "bounds.origin.y")
+        return layerBounds.origin.y;
+    if (key == "bounds.size.width")
+        return layerBounds.size.width;
+    if (key == "bounds.size.height")
+        return layerBounds.size.height;
     return std::nullopt;
 }
 
@@ -458,6 +472,20 @@
             return setShadowOpacity((float)*d), true;
         if (key == "shadowRadius")
             return setShadowRadius(*d), true;
+        // A single component goes through the setter of the whole value, with the other components
+        // as they are now: position (60, 40) with "position.x" set to 100 becomes (100, 40).
+        if (key == "position.x")
+            return setPosition({*d, layerPosition.y}), true;
+        if (key == "position.y")
+            return setPosition({layerPosition.x, *d}), true;
+        if (key == "bounds.origin.x")
+            return setBounds({{*d, layerBounds.origin.y}, layerBounds.size}), true;
+        if (key == "bounds.origin.y")
+            return setBounds({{layerBounds.origin.x, *d}, layerBounds.size}), true;
+        if (key == "bounds.size.width")
+            return setBounds({layerBounds.origin, {*d, layerBounds.size.height}}), true;
+        if (key == "bounds.size.height")
+            return setBounds({layerBounds.origin, {layerBounds.size.width, *d}}), true;
     }
     return false;
 }
